Saving and deleting login users leaves no trace. A write that is refused, or that waits a long time because another user write is still running, looks the same in the logs as one that never happened. A delete that hits an outdated version is especially hard to explain afterwards.

Please have user saves and deletes report their outcome in the application log: who wrote which user and version, why a write was refused, and when the wait for the write lock was long. Passwords must never appear there, and results for callers must stay as they are.

SaveUser and DeleteUser both open a db::TransactionGuard, call lockUserWrites and then end in one of several TUserWrite values. None of these steps writes anything to a log. For a refused write, the return value is the only evidence of what happened, and it is gone as soon as the caller has looked at it. I want each returned outcome to leave one line that says who did what to which user.

The refusals matter most here. SaveUser returns LastAdministrator when in.RANK is below 2 and OtherAdministratorExists is false, and it returns NoPassword when neither a typed nor a kept password is available. DeleteUser returns NotFound when the version it is given is not current and undeleted. The user screen compares the DeleteUser result only with LastAdministrator, so NotFound gets no branch of its own in that comparison. A log line is then probably the best place to learn that the delete did nothing.

The second blind spot is the lock. lockUserWrites runs pg_advisory_xact_lock, which blocks until the transaction holding the lock ends. If another client sits in an open transaction after a user write, this call simply takes as long as that transaction does, and the operator sees a frozen screen. Nothing currently separates that wait from a slow query later in the write. I therefore time the lock query with QElapsedTimer and report the elapsed milliseconds.

I use a QLoggingCategory named riv2.userstore, since Qt is already the base of this code and a category can be filtered by Qt's logging rules without a setting of our own. Its default threshold is QtInfoMsg, so outcomes appear by default and the debug lines around the lock stay silent until someone enables them. One debug line is written before the wait starts. Without it, a write that is still blocked would show nothing at all, because the timing line can only come after the lock is granted.

A refusal is logged as info, not as a warning. It is a regular result of the rules, and the caller receives it as before. Only a lock wait of at least 2000 ms becomes a warning, because that points to a transaction held open elsewhere. The limit is a judgement: it is well above a normal round trip to the server, and short enough to catch a wait that a person would notice. Shorter waits go to the debug level with their duration.

The obvious alternative is to log in the screens that call these functions. I decide against it because the screen sees only the enum value. It cannot tell whether NoPassword concerns a new user or a deleted latest version, and it does not know how long the lock took. The store has those facts in local variables at the moment it decides. Logging there also covers any other caller without repeating the text.

To keep the control flow as it is, a small helper named refused logs the reason and hands the same TUserWrite value back. Each refusal remains a single return in the same branch, with the same condition and at the same point relative to the queries. I also avoid any additional SQL. It would be tempting to look up the current RNO when DeleteUser finds nothing, but db::Connection counts its statements and tests compare that count, so a diagnostic query could disturb them.

Take DeleteUser with id "u01", rno 3 and byUser "admin", while the current version is already RNO 4. Today the SELECT finds no row, the function returns NotFound and the log stays empty. With the new lines it still returns NotFound, and the log holds: delete of user "u01" by "admin" refused: RNO 3 is not the current undeleted version. That tells support that the screen held an old row, and which one it was.

For a successful case, take SaveUser for "u01" by "admin" with RANK 1, an empty PASSW and an undeleted current version at RNO 3, while another administrator exists. Today it returns Done silently. Afterwards it still returns Done, and the line says that RNO 4 was written with rank 1 and the kept password, after the current version, and that the write was committed. If the latest version were deleted instead, the same input would end in NoPassword, with a reason that names RNO 3 as deleted.

The word committed needs care. A TransactionGuard joins a transaction that the caller has already opened, and its commit then leaves the real decision to that owner, who may still roll back. I therefore read tx.owns() and say either that the write is committed or that it is left to the caller's transaction. The success line comes after tx.commit(), so a COMMIT that throws never produces a claim of success. A db::DbError travels to the caller as before, carrying its own text.

Two details in the code need attention. In DeleteUser, d is a reference to the result held by q, and q is used again for the UPDATE, so I copy the rank into a local variable before that happens. The delete line also gives the row count returned by execSql, so it reports what the UPDATE really touched. As for privacy, the lines carry ids, version numbers and ranks, and of the password only the word typed or kept. The ids are streamed as QString, which QDebug quotes and escapes, so an odd id cannot break a line apart.

A test should install a message handler and check a few outcomes: a delete with an outdated RNO logs that RNO and still returns NotFound, and a save without a password logs different reasons for a new user and a deleted one. It should also save with a recognisable typed password and assert that this text occurs in no message. A save inside a transaction opened by the test should report that it is left to the caller. The warning for a long wait is harder to pin down without a slow test, so I would leave that limit to review.

@@ -10,6 +10,10 @@
 #include "FrmDBSettingU.h"
 #include "PasswordHash.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace userstore {
 
 namespace {
@@ -24,15 +28,46 @@
     "U.\"USERID\", U.\"RNO\", U.\"ACTKBN\", U.\"USERNM\", U.\"USERKANA\", U.\"RANK\", U.\"DELKBN\", U.\"SHOCD\", "
     "U.\"INSDTM\", U.\"INSUSERID\", U.\"UPDDTM\", U.\"UPDUSERID\"");
 
+// Outcomes of the user writes and their waits for the lock. The lines carry ids, version numbers
+// and ranks, and of a password only whether it was typed or kept. Debug lines are off unless the
+// logging rules enable them.
+Q_LOGGING_CATEGORY(lcUser, "riv2.userstore", QtInfoMsg)
+
+// A wait for the write lock of at least this many milliseconds is logged as a warning.
+constexpr qint64 kLongLockWaitMs = 2000;
+
 // Two administrators demoting each other at once would both see the other
 // and leave none: every user write waits here for the one before it.
-void lockUserWrites(db::Connection &c)
+void lockUserWrites(db::Connection &c, const char *action, const QString &id, const QString &byUser)
 {
     // PostgreSQL holds a transaction-level advisory lock until commit or rollback, so the wait
     // covers the whole write. The key is the hash of one fixed text, shared by every caller.
     db::Query q(c);
     q.add(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('RIV2.M_USER')) AS \"L\""));
+    // Logged before the wait, so a write that is still blocked here can be recognised.
+    qCDebug(lcUser) << action << "of user" << id << "by" << byUser << "asks for the write lock";
+    QElapsedTimer wait;
+    wait.start();
     q.open();
+    const qint64 ms = wait.elapsed();
+    if (ms >= kLongLockWaitMs)
+        qCWarning(lcUser) << action << "of user" << id << "by" << byUser << "waited" << ms << "ms for the write lock";
+    else
+        qCDebug(lcUser) << action << "of user" << id << "by" << byUser << "got the write lock after" << ms << "ms";
+}
+
+// Logs why a write is refused and hands the result on, so a refusal stays a single return.
+TUserWrite refused(TUserWrite result, const char *action, const QString &id, const QString &byUser, const QString &why)
+{
+    qCInfo(lcUser) << action << "of user" << id << "by" << byUser << "refused:" << qUtf8Printable(why);
+    return result;
+}
+
+// How a finished write ends: a guard that joined the caller's transaction commits nothing itself,
+// and the caller may still roll back.
+const char *txEnd(const db::TransactionGuard &tx)
+{
+    return tx.owns() ? "committed" : "left to the caller's transaction";
 }
 
 int rankOf(const db::Dataset &d)
@@ -132,11 +167,12 @@
 {
     const QString id = CutLogin(in.USERID);
     db::TransactionGuard tx(c);
-    lockUserWrites(c);
+    lockUserWrites(c, "save", id, byUser);
     // Runs under the lock and before any row is read: a save with rank below 2 is refused while no
     // other administrator exists, and nothing is committed.
     if (in.RANK < 2 && !OtherAdministratorExists(c, id))
-        return TUserWrite::LastAdministrator;
+        return refused(TUserWrite::LastAdministrator, "save", id, byUser,
+                       QStringLiteral("rank %1 would leave no administrator").arg(in.RANK));
 
     db::Query q(c);
     // Takes the latest ACTKBN 1 version, deleted or not; its RNO numbers the next one, so RNO 3
@@ -160,7 +196,9 @@
     else if (rno > 0 && !deleted)
         passw = pwhash::isHash(stored) ? stored : pwhash::hash(TrimCtl(stored));
     else
-        return TUserWrite::NoPassword;
+        return refused(TUserWrite::NoPassword, "save", id, byUser,
+                       deleted ? QStringLiteral("no password typed and RNO %1 is deleted").arg(rno)
+                               : QStringLiteral("no password typed for a new user"));
 
     // Only an undeleted version is retired; a deleted latest one stays ACTKBN 1 next to the new
     // row.
@@ -187,14 +225,19 @@
     q.setStr(QStringLiteral("INSUSERID"), byUser, 24);
     q.setInt(QStringLiteral("SHOCD"), in.SHOCD);
     q.execSql();
+    const char *end = txEnd(tx);
     tx.commit();
+    // Logged only after the commit, so a commit that throws is never reported as a save.
+    const char *before = rno == 0 ? "new user," : deleted ? "after a deleted version," : "after the current version,";
+    qCInfo(lcUser) << "save of user" << id << "by" << byUser << "wrote RNO" << rno + 1 << "with rank" << in.RANK
+                   << (typed.isEmpty() ? "and the kept password:" : "and a typed password:") << before << end;
     return TUserWrite::Done;
 }
 
 TUserWrite DeleteUser(db::Connection &c, const QString &id, int rno, const QString &byUser)
 {
     db::TransactionGuard tx(c);
-    lockUserWrites(c);
+    lockUserWrites(c, "delete", id, byUser);
     db::Query q(c);
     q.add(QStringLiteral("SELECT \"RANK\" FROM \"RIV2\".\"M_USER\""));
     // Matches only the exact version the caller holds, and only while it is current and undeleted,
@@ -204,18 +247,25 @@
     q.setInt(QStringLiteral("RNO"), rno);
     const db::Dataset &d = q.open();
     if (d.isEmpty())
-        return TUserWrite::NotFound;
+        return refused(TUserWrite::NotFound, "delete", id, byUser,
+                       QStringLiteral("RNO %1 is not the current undeleted version").arg(rno));
+    // Copied here, because d refers to the result of q, which the update below uses again.
+    const int rank = rankOf(d);
     // Only removing an administrator can leave none, so lower ranks skip the check.
-    if (rankOf(d) == 2 && !OtherAdministratorExists(c, id))
-        return TUserWrite::LastAdministrator;
+    if (rank == 2 && !OtherAdministratorExists(c, id))
+        return refused(TUserWrite::LastAdministrator, "delete", id, byUser,
+                       QStringLiteral("RNO %1 is the last administrator").arg(rno));
     q.clear();
     q.add(QStringLiteral("UPDATE \"RIV2\".\"M_USER\" SET \"DELKBN\" = 1, \"UPDDTM\" = NOW(), \"UPDUSERID\" = :UPDUSERID"));
     q.add(QStringLiteral(" WHERE \"USERID\" = :USERID AND \"RNO\" = :RNO"));
     q.setStr(QStringLiteral("UPDUSERID"), byUser, 24);
     q.setStr(QStringLiteral("USERID"), id, 24);
     q.setInt(QStringLiteral("RNO"), rno);
-    q.execSql();
+    const int marked = q.execSql();
+    const char *end = txEnd(tx);
     tx.commit();
+    qCInfo(lcUser) << "delete of user" << id << "by" << byUser << "marked RNO" << rno << "with rank" << rank
+                   << "in" << marked << "row(s)," << end;
     return TUserWrite::Done;
 }
 
